The test of changes made during a close puts its random seed in its round messages, but a developer cannot do anything with that number, because each run draws a fresh one. Let a developer give the printed seed back through the environment, so that a failing run can be repeated with the same random choices. A value that is not a valid seed should fail the test with a clear message. Without the setting, runs stay random.

In `changesDuringTheCloseAreKeptOrRefused`, `seed` always comes from `QRandomGenerator::global()->generate()`. It then seeds `random` and goes into `where`, the prefix of the form "round %1 (seed %2): ". Printing a seed is only useful if someone can supply it again, and these lines offer no way to do that. Anyone chasing a round that failed has to edit the source to fix the seed, or run the test until chance brings similar values back.

I want the seed to be read from an environment variable, `TOVRA_TEST_CLOSE_SEED`, with the fresh draw kept as the fallback. A command line argument would be awkward here, because Qt Test parses the arguments itself. A fixed seed in the source would repeat well, but it would give up the variety that separate runs have today. The prefix also fits the existing support code: `Installation` keeps variables that start with `tovra_`, in any letter case, out of the environment it hands to the program. The setting therefore reaches the test and not the program under test.

The parsing needs some care, since the seed is a `quint32`. `qEnvironmentVariableIntValue` returns a signed `int`, so it would reject roughly half of the seeds the test can print. I read the text and convert it with `toUInt` instead, which covers the full range. A malformed value must not quietly become 0 or a fresh seed, because the developer would then believe they were repeating a run when they were not. The helper returns an empty `std::optional` in that case, and the test stops before its first round with a message that quotes the value. I treat an empty variable as unset, since that is how a script often leaves a setting it does not use.

Take a run that prints seed 4000000000. Today, exporting that number has no effect, and the next run draws another seed. With the variable set to 4000000000, `random` starts from that value and `where` prints the same number again. With the variable set to "abc", or to 4294967296, which is one past the largest seed, the conversion fails and so does the test. With the variable unset, `generate()` supplies the seed as it does now.

The same seed repeats the sequence of numbers that `random` yields, not the scheduling of the processes, so a narrow race may still need several attempts. `random` is created once, ahead of the loop over the rounds, so a later round gets its old numbers only if the earlier rounds run too; the whole test should be repeated, not one round. The draws inside the loop probably decide how long the test waits before each SIGTERM, which is the part worth repeating. I see no need for a separate test of the helper: the seed in `where` shows which value was used, and the check on the parsed value covers bad input.

@@ -19,6 +19,7 @@
 #include "Installation.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -67,6 +68,22 @@
         answers.append({head.mid(9, 3).toInt(), bytes.mid(headEnd + 4, bodyLength)});
         bytes.remove(0, headEnd + 4 + bodyLength);
     }
+}
+
+// Set to the seed that an earlier run printed, it repeats that run's random choices.
+constexpr char closeSeedVariable[] = "TOVRA_TEST_CLOSE_SEED";
+
+// The seed the variable holds, or a fresh one while it is unset or empty; nothing when
+// its text is no seed. Read as unsigned: half of all seeds do not fit an int.
+std::optional<quint32> closeSeed()
+{
+    if (qEnvironmentVariableIsEmpty(closeSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(closeSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -202,7 +219,12 @@
     constexpr int each = 64;
     Installation inst;
     const QString snapshot = inst.dir.filePath(QStringLiteral("share/halvorin-zn42/any.json"));
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A mistyped seed fails here: a fresh one in its place would pass for the run asked for.
+    const std::optional<quint32> chosenSeed = closeSeed();
+    QVERIFY2(chosenSeed.has_value(),
+             qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 0 to 4294967295")
+                            .arg(QLatin1String(closeSeedVariable), qEnvironmentVariable(closeSeedVariable))));
+    const quint32 seed = *chosenSeed;
     QRandomGenerator random(seed);
     for (int round = 1; round <= rounds; ++round) {
         const QString where = QStringLiteral("round %1 (seed %2): ").arg(round).arg(seed);
